When prefix initialisation fails, the clean-up can delete the temporary prefix while Wine processes still work in it. Leftovers are searched for only once, so a helper started by another leftover during that search is missed. A process that survives even SIGKILL is logged, but the tree is deleted under it anyway.

Helpers that appear while leftovers are being ended should be ended too, within a reasonable limit. After a failed initialisation, a temporary prefix that still has running processes should stay on disk, and the log should say so and name them. Otherwise those processes keep writing into a half-deleted tree.

`endTemporaryPrefix` stops the prefix's server, asks `PrefixProcesses::find` once for processes carrying the temporary name, passes that list to `PrefixProcesses::end`, logs the result and stops the server again. It then returns normally, whatever `end` reported. The failure path of the initialisation takes that normal return as permission and calls `removeItem` on the tree. Its comment only asks that the server is gone, yet the comment in `endTemporaryPrefix` explains that a half-started helper never registered with the server. So a stopped server says nothing about such a helper.

There are two ways for a process to survive into the removal. The first is a race: `end` signals only the pids it was given, and a helper that is still starting can fork another one after `find` has read the process table. The child inherits the same WINEPREFIX but is in no list. The second is a process that is still there after SIGKILL, for example one in an uninterruptible wait or one the launcher may not signal. `end` returns it in `stuck`, and today that value only reaches the log line.

For the race I repeat the search and the ending until a search finds nothing, with at most three rounds. The limit matters because this runs during a client start, and a process that keeps producing children must not hold the launcher for ever. If a round leaves something in `stuck`, I return after that round: another SIGTERM and SIGKILL would hardly do better, and each attempt can cost two grace periods. The server is still stopped after every round that found something, because a leftover may have brought it up again.

For the survivors, throwing from `endTemporaryPrefix` looks tempting, since the failure path already swallows exceptions and would then skip the removal. However, the clean-up of stale temporaries calls the same function, and a new exception there could change how an ordinary start ends. I therefore keep the normal return and let the failure path ask `find` once more just before it removes anything. That question also covers the case where all three rounds were used up without a stuck process, which a check of `stuck` alone would miss. A kept directory is not lost for good, because a later start removes whole temporary prefixes after ending their processes.

Take a helper with pid 410 that forks pid 415 just after the search. Today `left` is {410}, `end` returns an empty list, one line is logged and 415 runs on while the tree is deleted. With the repeated search, the second round finds {415} and ends it, the third finds nothing and returns, and the removal goes ahead with two "ended leftover" lines in the log. Now take 410 as unkillable. Today the log line ends in "; still running: 410" and the tree is removed regardless. Afterwards that line reads the same, the function returns after one round, the last search finds 410, and the directory stays with a second line that says it was kept and names 410.

The pid list now appears in two log lines, so I build it in one small helper in the anonymous namespace, and the existing text stays exactly as it is. If the last `find` itself throws, the surrounding handler swallows the exception and the directory also stays, which is the safe side. The original error is still what the caller should receive. The comment above the clean-up has to change as well, since a stopped server is no longer the whole condition.

A test should use a process table that reveals a second process only after the first is signalled, and check that both are ended. Another should use a process control that cannot end a process, make the initialisation fail, and check that the directory remains, that the new log line names the pid and that the original error comes through. A third should confirm that a failed initialisation without leftovers still removes its directory.

@@ -12,6 +12,15 @@
 
 namespace {
 const char* const kPrefixMarker = "seed-version=3-updater-exe-only\n";
+// How often a temporary prefix is searched for leftover processes at most.
+constexpr int kLeftoverSweeps = 3;
+
+// The processes as the log names them: "12,13,14".
+std::string pidList(const std::vector<std::int32_t>& pids) {
+    std::string list;
+    for (std::int32_t pid : pids) list += (list.empty() ? "" : ",") + std::to_string(pid);
+    return list;
+}
 }
 
 void Bootstrap::endTemporaryPrefix(const fs::path& temporary) {
@@ -19,14 +28,20 @@
     // Wine may still be starting helpers when the server stops; one caught half-started never
     // registered with the server, ignores its stop and would wait for ever, carrying the
     // temporary name. Nothing but initialisation runs there, so everything found is ended.
-    std::vector<std::int32_t> left = PrefixProcesses::find(files(), *services_.processes, temporary);
-    if (left.empty()) return;
-    const std::vector<std::int32_t> stuck =
-        PrefixProcesses::end(*services_.processes, *services_.control, std::move(left));
-    std::string line = "ended leftover Wine processes of " + temporary.filename().string();
-    for (std::int32_t pid : stuck) line += (pid == stuck.front() ? "; still running: " : ",") + std::to_string(pid);
-    log_.line(line);
-    tools_.stopPrefixServer(temporary);
+    // A helper may start another one between the search and its own end, so the search is
+    // repeated until it finds nothing, within a limit.
+    for (int sweep = 0; sweep < kLeftoverSweeps; ++sweep) {
+        std::vector<std::int32_t> left = PrefixProcesses::find(files(), *services_.processes, temporary);
+        if (left.empty()) return;
+        const std::vector<std::int32_t> stuck =
+            PrefixProcesses::end(*services_.processes, *services_.control, std::move(left));
+        std::string line = "ended leftover Wine processes of " + temporary.filename().string();
+        if (!stuck.empty()) line += "; still running: " + pidList(stuck);
+        log_.line(line);
+        tools_.stopPrefixServer(temporary);
+        // What SIGKILL did not end, another round would not end either.
+        if (!stuck.empty()) return;
+    }
 }
 
 void Bootstrap::initializePrefixIfNeeded() {
@@ -49,12 +64,20 @@
         files().writeFileAtomically(temporary / ".qelvanstudio-prefix", kPrefixMarker);
         files().moveItem(temporary, c.prefix);
     } catch (...) {
-        // Only a prefix whose server is known to be gone may be removed: a running server
-        // would go on writing into the deleted tree.
+        // Only a prefix whose server is known to be gone and in which no process works any
+        // more may be removed: either would go on writing into the deleted tree. One that is
+        // kept is left to the removal of stale temporaries at a later start.
         if (files().kindOf(temporary)) {
             try {
                 endTemporaryPrefix(temporary);
-                files().removeItem(temporary);
+                const std::vector<std::int32_t> running =
+                    PrefixProcesses::find(files(), *services_.processes, temporary);
+                if (running.empty()) {
+                    files().removeItem(temporary);
+                } else {
+                    log_.line("temporary prefix " + temporary.filename().string() +
+                              " kept; still running: " + pidList(running));
+                }
             } catch (...) {
             }
         }
